The enter/exit handler promises that messages of one user are handled one at a time, so that tallies read from the row and written back never lose a round. The tests hand it messages strictly one after another, so a handler that broke this promise would still pass them. We want the tests to deliver several messages at the same time and check the totals, the per-game tallies, the daily and registration-day figures, the creation of a missing row, and the result of each message when countable, uncountable and failing ones arrive together.

The header of the handler makes a specific promise: messages of one user are handled one at a time, so the tallies read from the row and written back never lose a round. The handler contract in the kafka layer adds that handlers are called on worker threads, many at once. These tests call `EnterExit` and wait for its result before the next call, so the promise about simultaneous messages is never exercised.

The risk is real because of how a tally is kept. `oftengames` is a JSON text, so adding rounds to a game means reading the text, changing it and writing it back. If two messages both read the text before either writes, the second write overwrites the first one's rounds. Sequential calls cannot reach that interleaving, whatever state the locking is in.

What I want is a way to hand over a list of values at once and get one result per value. I build it on the existing `EnterExit`, so a message takes the same path as in the other tests and the commit flag and error stay visible. `EnterExitAtOnce` starts one thread per value with `std::async`, using the `std::launch::async` policy. Without that policy the library may defer the calls and run them one after another inside `get()`, which would defeat the purpose.

Threads that start as they are created may also hardly overlap, because the first can finish before the last exists. I therefore hold them at a shared future and release them together once all are created. This does not force any particular interleaving, but it makes overlap much more likely. A correct handler passes however the threads are scheduled, so the checks do not depend on timing to succeed; a broken one could still slip through a lucky run.

Results come back in the order of the values, not in the order in which the handler finished. That matters once failing messages are mixed with good ones, since each check has to know which message it is judging. Most tests only need every message committed without error, so `ExpectAllCommitted` does that and prints the offending value. It keeps its assertions on the test's own thread, after all results are collected.

I considered driving this through the runner with a real consumer, but that would bring in a broker and hide the handler's own result. I also considered reporting only final totals, but then a message that came back uncommitted would show up as a wrong sum with no hint of its cause. Calling the handler directly from threads is the smaller step and gives the clearer failure.

Eight messages seem enough. The handler should process one user's messages in turn anyway, so more threads would mostly lengthen the queue. The expected figures are written as plain numbers, as in the rest of the tests, and the comment at `kAtOnce` says they are worked out for that count.

For the totals, the row starts with `oftengames` at {"12":3}, 10 rounds and 1000 online time. Eight messages of 2 rounds and 30 online time alternate between games 7 and 12, so each game gains 8 rounds. The row must end at {"12":11,"7":8}, 26 rounds and 1240 online time. Two games matter here because a lost write would also drop the other game's entry. Every message carries the same exit time, so `lastTimeEnterExit` has one possible value despite the threads.

The daily columns have a sharper edge, the first messages of a new day. At the end of the day-change test the row holds 3 rounds and 40 online time for the day, with 5 rounds overall. Those checks follow a single message and would hold with no serialisation at all. With eight messages of 2 rounds and 50 online time for the next day arriving together, one has to set the daily columns and the other seven have to add to them. The right outcome is 16 and 400 for the day and 21 overall. If all eight saw the old day and set the columns, the day would show 2 and 50.

For the registration day I continue from {"7":3,"8":1} and 55. Four messages for game 8 fall on the registration day, with 1 round and 5 online time each, and four more fall on the next day. Only the first four may count, giving {"7":3,"8":5} and 75. The order of arrival does not matter, because each message carries both dates.

Messages that count nothing should not disturb their neighbours either. The six values of that test go in again together with two messages of 2 rounds each, so the user's rounds go from 1 to 5 and there is still one row. The cases remain checked one by one beforehand, which keeps a failure there easy to place.

A missing row is the other important race, since several first messages could each decide to create it. User 1003 has no game data entry at the account service, so the amounts come from the messages alone. Eight messages of 2 rounds and 40 online time must leave one row with 16 rounds, 320 online time and a tally of {"7":16}. I leave the daily columns out of this case, because they depend on the last game time that the created row carries, which I would have to check separately.

Last, failures keep their own results in company. An undecodable value, one for the unknown user 9999 and two good messages for 2001 go in at once. The first must be committed with an error, the second must be uncommitted with "user not exist: 9999", and the good ones must be committed and bring the rounds from 1 to 5. Standard error is captured for the duration, as the handler logs both failures, and the capture ends only after the threads have finished. One row remains, so the unknown user still gets none.

None of this touches the handler or loosens an existing check. The new includes are standard headers, and `std::promise` and `std::shared_future` need nothing beyond `<future>`. The messages at once go to a single known user in each case, so I do not expect lock conflicts between rows in the database to make a result transient.

@@ -2,6 +2,11 @@
 // stand-in.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/throughput.h"
 #include "app/topic_handler_enterexit.h"
@@ -27,6 +32,41 @@
   return "{\"userid\":\"" + std::to_string(user) + "\",\"gameid\":\"" + std::to_string(game) + "\",\"rounds\":\"" +
          std::to_string(rounds) + "\",\"exittime\":\"" + exittime + "\",\"ts\":\"" + std::to_string(ts) +
          "\",\"regdate\":\"" + regdate + "\"}";
+}
+
+// How many messages the tests hand over at once where the number is free. The figures they expect
+// are worked out for this number.
+constexpr int kAtOnce = 8;
+
+// Hands the values to the handler at the same time, each on a thread of its own, as worker threads
+// may do. The results are in the order of the values, whichever message was handled first.
+std::vector<kafka::HandlerResult> EnterExitAtOnce(const std::vector<std::string>& values) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<kafka::HandlerResult>> running;
+  running.reserve(values.size());
+  for (const auto& value : values) {
+    running.push_back(std::async(std::launch::async, [started, &value] {
+      started.wait();
+      return EnterExit(value);
+    }));
+  }
+  // Released only now that every thread exists; otherwise the first could be done before the last
+  // has begun.
+  start.set_value();
+  std::vector<kafka::HandlerResult> results;
+  results.reserve(values.size());
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// Hands the values over at once and expects each of them committed without error.
+void ExpectAllCommitted(const std::vector<std::string>& values) {
+  const auto results = EnterExitAtOnce(values);
+  ASSERT_EQ(results.size(), values.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].commit && results[i].error.ok()) << values[i] << ": " << results[i].error.message();
+  }
 }
 
 TEST(EnterExitHandlerTest, StoredTalliesAndTotals) {
@@ -69,6 +109,27 @@
   EXPECT_EQ(lastTimeEnterExit.Get(), "2021-03-02 21:00:00");
 }
 
+// The tally is read, changed and written back as one text, so two messages of a user handled side
+// by side would overwrite each other's rounds.
+TEST(EnterExitHandlerTest, MessagesAtOnceLoseNoRound) {
+  CORE_ENV_OR_SKIP(env);
+  env->Exec({"INSERT INTO promotion.users (id, oftengames, rounds, onlinetime, lastgametime) "
+             "VALUES (2001, '{\"12\":3}', 10, 1000, '2021-03-02 20:00:00')"});
+  // Two games in turn, four messages each: a lost write would show in either entry.
+  std::vector<std::string> values;
+  for (int i = 0; i < kAtOnce; ++i) {
+    values.push_back(Msg(2001, i % 2 == 0 ? 7 : 12, 2, "2021-03-02 21:00:00", 30, "2021-01-01"));
+  }
+  ExpectAllCommitted(values);
+  db::OneRow row = env->User(2001);
+  EXPECT_EQ(row.Get("oftengames"), R"({"12":11,"7":8})");
+  EXPECT_EQ(row.GetInt("rounds"), 26);
+  EXPECT_EQ(row.GetInt("onlinetime"), 1240);
+  EXPECT_EQ(row.Get("lastgametime"), "2021-03-02 21:00:00");
+  // The same text from every thread, so there is only one it can be.
+  EXPECT_EQ(lastTimeEnterExit.Get(), "2021-03-02 21:00:00");
+}
+
 TEST(EnterExitHandlerTest, SameDayIncrementsNewDaySets) {
   CORE_ENV_OR_SKIP(env);
   env->Exec({"INSERT INTO promotion.users (id, lastgametime, rounds_today, onlinetime_today) "
@@ -88,6 +149,15 @@
   EXPECT_EQ(row.GetInt("rounds_today"), 3);
   EXPECT_EQ(row.GetInt("onlinetime_today"), 40);
   EXPECT_EQ(row.GetInt("rounds"), 5);
+
+  // The first messages of another day, all at once: one of them starts the daily columns again and
+  // the other seven add to it. Were the old day seen more than once, the sums would fall short.
+  ExpectAllCommitted(
+      std::vector<std::string>(kAtOnce, Msg(2001, 7, 2, "2021-03-04 10:00:00", 50, "2021-01-01")));
+  row = env->User(2001);
+  EXPECT_EQ(row.GetInt("rounds_today"), 16);
+  EXPECT_EQ(row.GetInt("onlinetime_today"), 400);
+  EXPECT_EQ(row.GetInt("rounds"), 21);
 }
 
 TEST(EnterExitHandlerTest, RegistrationDayColumns) {
@@ -113,6 +183,18 @@
   row = env->User(2001);
   EXPECT_EQ(row.Get("reg_playgame"), R"({"7":3,"8":1})");
   EXPECT_EQ(row.GetInt("reg_gametime"), 55);
+
+  // Messages of the registration day and of the day after, at once: only the four of the
+  // registration day count, in whatever order they are handled.
+  std::vector<std::string> values;
+  for (int i = 0; i < kAtOnce; ++i) {
+    const char* exittime = i % 2 == 0 ? "2021-03-03 12:00:00" : "2021-03-04 12:00:00";
+    values.push_back(Msg(2001, 8, 1, exittime, 5, "2021-03-03"));
+  }
+  ExpectAllCommitted(values);
+  row = env->User(2001);
+  EXPECT_EQ(row.Get("reg_playgame"), R"({"7":3,"8":5})");
+  EXPECT_EQ(row.GetInt("reg_gametime"), 75);
 }
 
 TEST(EnterExitHandlerTest, NothingToCount) {
@@ -136,6 +218,14 @@
   EXPECT_EQ(env->User(2001).GetInt("rounds"), 1);
   // A row for user 0 would show here.
   EXPECT_EQ(env->CountUsers(), 1);
+
+  // The same values at once with two messages that do count: only the 2 + 2 rounds of those two are
+  // added.
+  std::vector<std::string> values(std::begin(cases), std::end(cases));
+  values.insert(values.end(), 2, Msg(2001, 7, 2, "2021-03-03 00:10:00", 40, "2021-01-01"));
+  ExpectAllCommitted(values);
+  EXPECT_EQ(env->User(2001).GetInt("rounds"), 5);
+  EXPECT_EQ(env->CountUsers(), 1);
 }
 
 TEST(EnterExitHandlerTest, UserWithoutRowInsertsTheAmounts) {
@@ -163,6 +253,19 @@
   EXPECT_EQ(env->User(1001).GetInt("rounds"), 2);
 }
 
+// Several first messages of a user at once: one creates the row with its amounts, the others find
+// it and add theirs.
+TEST(EnterExitHandlerTest, FirstMessagesAtOnceMakeOneRow) {
+  CORE_ENV_OR_SKIP(env);
+  ExpectAllCommitted(
+      std::vector<std::string>(kAtOnce, Msg(1003, 7, 2, "2021-03-03 00:10:00", 40, "2021-03-03")));
+  EXPECT_EQ(env->CountUsers(), 1);
+  db::OneRow row = env->User(1003);
+  EXPECT_EQ(row.GetInt("rounds"), 16);
+  EXPECT_EQ(row.GetInt("onlinetime"), 320);
+  EXPECT_EQ(row.Get("oftengames"), R"({"7":16})");
+}
+
 // The two failures differ in the commit flag: a message that cannot be decoded is committed along
 // with its error, one whose user cannot be synchronised is not.
 TEST(EnterExitHandlerTest, FailuresOfDecodingAndSynchronisation) {
@@ -184,6 +287,28 @@
   }
   // Neither failure leaves a row behind, not even for the user it names.
   EXPECT_EQ(env->CountUsers(), 0);
+
+  // Both failures at once with two good messages: each message keeps its own result, and the good
+  // ones are counted.
+  env->Exec({"INSERT INTO promotion.users (id, rounds) VALUES (2001, 1)"});
+  {
+    coretest::StderrCapture err;
+    const auto results = EnterExitAtOnce({
+        R"({"userid":"2001","rounds":2})",
+        Msg(9999, 7, 2, "2021-03-03 00:10:00", 40, ""),
+        Msg(2001, 7, 2, "2021-03-03 00:10:00", 40, ""),
+        Msg(2001, 7, 2, "2021-03-03 00:10:00", 40, ""),
+    });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].commit);
+    EXPECT_FALSE(results[0].error.ok());
+    EXPECT_FALSE(results[1].commit);
+    EXPECT_EQ(results[1].error.message(), "user not exist: 9999");
+    EXPECT_TRUE(results[2].commit && results[2].error.ok()) << results[2].error.message();
+    EXPECT_TRUE(results[3].commit && results[3].error.ok()) << results[3].error.message();
+  }
+  EXPECT_EQ(env->User(2001).GetInt("rounds"), 5);
+  EXPECT_EQ(env->CountUsers(), 1);
 }
 
 }  // namespace
